The overload of `iGetAllResults` that writes a result table to a file has only one output form, with the cells set apart by blanks. A cell that is empty or itself holds blanks or a line end makes such a file ambiguous, and spreadsheets cannot import it reliably.

When the file name ends in `.csv` or `.tsv`, in any letter case, please write comma-separated or tab-separated text instead, quoted where a cell needs it and with a line end after every row. Callers who already pass such a name will get the new content. Any other file name must keep today's output.

The file overload of `iGetAllResults` builds a table of strings, passes it to `tableText` and writes the result through `writeFileSafely`. `tableText` knows a single form: every cell is followed by one blank, one more blank stands between the cells of a row, and a line end separates the rows. The file name only says where the text goes and has no influence on its form.

That form is pleasant to look at but cannot always be read back. A row with the cells `a` and `b  c` gives `a  b  c `, which is exactly what a row with the three cells `a`, `b` and `c` gives. A line end inside a cell looks like the end of a row. Empty cells are a normal case too, because the table starts as empty strings and a cell that no entry names stays empty. In the blank form such a cell is only a slightly longer run of blanks.

The need is therefore a second form with real delimiters and a quoting rule. The open question is how a caller asks for it. A new parameter or overload would have to be declared in the public header, which is a large step for a choice of output form. The method already receives a file name, and `.csv` and `.tsv` are the usual names for precisely these two formats, so I let the ending of the name decide.

Changing the blank form itself, for example by quoting cells in it, is not an option. Callers may parse those files today, and the rest of the program writes tables to names such as `t.txt` and `table.txt`. Every name without one of the two endings therefore still goes to `tableText`, whose output rules I leave alone. The one visible difference for existing callers is that a name ending in `.csv` or `.tsv` now gives delimited content, and the request asks for that.

The choice is a small function, `delimiterFor`, which returns an `std::optional<char>`: a comma, a tab, or nothing for the blank form. I prefer this to an enumeration of formats because the two delimited forms differ in that one character and in nothing else. One function, `delimitedText`, then serves both, and the caller only has to ask whether there is a delimiter.

The ending is compared without regard to letter case, since names such as `RESULT.CSV` are common. I compare ASCII letters by hand in `lowerCase` rather than calling `std::tolower`, because that function depends on the process's locale and a table's form should not. Only the end of the whole path counts, so a file called `table` in a directory called `run.csv` still gets the blank form. A name shorter than the ending is rejected before anything is compared.

For quoting I follow the common CSV convention. A cell is written as it is unless it holds the delimiter, a double quote, a line feed or a carriage return. In those cases it goes between double quotes, and each quote inside it is doubled. The set of special characters includes the delimiter in use, so a comma needs no quotes in a tab-separated file and a tab needs none in a comma-separated one.

Take a table of two rows, with the cells `pump A` and `1,5` in the first row, and an empty cell and `5"` in the second. The present code gives `pump A  1,5 ` on the first line and two blanks, `5"` and one blank on the second, whatever the file is called. With a name ending in `.csv`, the first line becomes `pump A,"1,5"` and the second `,"5"""`. With `.tsv`, the first line is `pump A`, a tab and `1,5` without quotes, and the second is a tab followed by `"5"""`.

One case needs special care: a table with one column and an empty cell. Written plainly, that row would be a blank line, and many CSV readers skip blank lines, which would shift every later row up by one. I write such a lone empty cell as `""`. The cells `x`, empty and `y` in one column then give the three lines `x`, `""` and `y`. In rows with more than one column the delimiters already show that the row is there, so empty cells need no quotes.

The delimited form ends every row with a line feed, the last row included, while the blank form has none at the end. A closing line end is what tools that read line by line expect, and it lets a reader tell a finished last row from a missing one. I use a plain line feed rather than a carriage return and line feed, in keeping with the blank form; CSV readers generally accept both. A table without rows gives an empty text.

Both forms reserve room for their text before they build it, so I move the length calculation out of `tableText` into `tableTextLength`. It counts two characters after each cell and one for each row, which covers the blank form and also the delimited form as long as nothing is quoted. Quoting can go beyond that, and then the string simply grows. The number is only a reservation and never limits the text, so I do not scan the cells a second time to make it exact.

The way the file is written is not affected. The form is chosen inside the producer that `writeFileSafely` already receives, and the test for a read-only file still comes before it in the same condition. Since the delimiter depends on `sFileName` alone, I determine it once, ahead of the group walk. The lambdas capture by reference, and the variable lives until the call returns, so that is safe.

I do not add a row of column titles. The delimited file holds the same cells in the same rows and columns as the blank form, so a caller can switch forms without counting rows differently. Cell texts also keep the bytes they have in the table. The public header's description of this method probably deserves a sentence about the two endings, which still has to be checked.

Tests should write one table under a `.txt`, a `.csv` and a `.tsv` name and compare the files byte for byte, with the `.txt` result pinned to today's text. The table should hold a comma, a tab, a double quote, a line feed and an empty cell. Further cases worth pinning down are an upper-case ending, a directory whose name ends in `.csv`, and a one-column table with an empty cell in the middle. A read-only target called `.csv` should still be refused.

@@ -1,10 +1,14 @@
 // Result tables: the cells of one result group gathered into a table. The
 // result's "Header" groups give the columns, each entry of the addressed
 // group names its cell by the attributes "Row" and "Column" (both counted
-// from 1), and the entry's value is the cell.
+// from 1), and the entry's value is the cell. A table written to a file is
+// text set apart by blanks or, when the file's name ends in ".csv" or
+// ".tsv", comma-separated or tab-separated text with quoting.
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "../document/MethodEnding.h"
 #include "../platform/os/FileSystem.h"
@@ -18,7 +22,23 @@
 const char* const kHeaderType = "Header";
 const char* const kDataType = "Data";
 
+// The file name endings, in lower case, that ask for a delimited table.
+const char* const kCommaFileEnding = ".csv";
+const char* const kTabFileEnding = ".tsv";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever locale the process runs in.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends in `ending` (given in lower case), in any letter case.
+bool hasEnding(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (lowerCase(text[i]) != ending[i]) return false;
+    return true;
+}
 
 // Whether a number text that the floating-point reading found out of range
 // is too large (rather than too small) to be held: the place of its first
@@ -110,14 +130,21 @@
     }
 }
 
-// The text form of a table: every cell followed by one blank, one more blank
-// between the cells of a row, and a line end between rows (none at the end).
-std::string tableText(const std::vector<std::vector<std::string>>& table) {
+// The room to reserve for the text of a table: two characters after every
+// cell and a line end for every row. Quoted cells may need more; the text
+// then grows.
+std::size_t tableTextLength(const std::vector<std::vector<std::string>>& table) {
     std::size_t length = table.size();
     for (const auto& row : table)
         for (const auto& cell : row) length += cell.size() + 2;
+    return length;
+}
+
+// The blank form of a table: every cell followed by one blank, one more blank
+// between the cells of a row, and a line end between rows (none at the end).
+std::string tableText(const std::vector<std::vector<std::string>>& table) {
     std::string text;
-    text.reserve(length);
+    text.reserve(tableTextLength(table));
     for (std::size_t r = 0; r < table.size(); ++r) {
         if (r > 0) text += '\n';
         const std::vector<std::string>& row = table[r];
@@ -125,6 +152,48 @@
             text += row[c];
             text += c + 1 < row.size() ? "  " : " ";
         }
+    }
+    return text;
+}
+
+// The delimiter that the ending of the file name asks for; empty when the
+// name asks for none and the table takes the blank form.
+std::optional<char> delimiterFor(const std::string& fileName) {
+    if (hasEnding(fileName, kCommaFileEnding)) return ',';
+    if (hasEnding(fileName, kTabFileEnding)) return '\t';
+    return std::nullopt;
+}
+
+// Appends a cell of the delimited form: the cell as it is or, when it holds
+// the delimiter, a quote or a line end, the cell between quotes with every
+// quote in it doubled.
+void appendDelimitedCell(std::string& text, const std::string& cell, char delimiter) {
+    const char special[] = {delimiter, '"', '\n', '\r'};
+    if (cell.find_first_of(special, 0, sizeof special) == std::string::npos) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// The delimited form of a table: the delimiter between the cells of a row,
+// and a line end after every row.
+std::string delimitedText(const std::vector<std::vector<std::string>>& table, char delimiter) {
+    std::string text;
+    text.reserve(tableTextLength(table));
+    for (const std::vector<std::string>& row : table) {
+        // A lone empty cell would leave a blank line, which readers may skip.
+        if (row.size() == 1 && row.front().empty()) text += "\"\"";
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += delimiter;
+            appendDelimitedCell(text, row[c], delimiter);
+        }
+        text += '\n';
     }
     return text;
 }
@@ -214,6 +283,7 @@
 
 int VantrelXML::iGetAllResults(int iStructureId, std::string sResultType, int iResultId, std::string sGroupType,
                                int iGroupId, std::string sFileName) {
+    const std::optional<char> delimiter = delimiterFor(sFileName);
     return forEachTableGroup(*this, iStructureId, sResultType, iResultId, sGroupType, iGroupId, true,
                              [&](const Vantrel::EntryList& entries, std::size_t rows, std::size_t columns) {
                                  std::vector<std::vector<std::string>> table(rows, std::vector<std::string>(columns));
@@ -222,7 +292,8 @@
                                  // no part of a table behind, and a read-only file is refused
                                  // rather than replaced behind its owner's back.
                                  const vx::TextProducer produce = [&](const vx::ChunkSink& sink) {
-                                     const std::string text = tableText(table);
+                                     const std::string text =
+                                         delimiter ? delimitedText(table, *delimiter) : tableText(table);
                                      sink(text.data(), text.size());
                                  };
                                  if (vx::isReadOnlyFile(sFileName) || !vx::writeFileSafely(sFileName, produce)) {
